When a registry store is given a root on Windows, its keys live in a stand-in below HKEY_CURRENT_USER whose own key is named by a 16-digit hash of the root. In a registry editor these hashes say nothing: a developer cannot tell which folder a stand-in belongs to, or which leftovers are safe to delete. Creating a key through such a store should leave the root's readable name in a value on the stand-in's own key, including stand-ins that already exist. Failing to write that name must not make creating the key fail. The machine's keys must not receive it.

PlaceOf turns a root and a key path into a hive and a full path. Without a root it answers HKEY_LOCAL_MACHINE and the path as given. With a root it normalises the root's name, runs FNV-1a over its characters and prints the result as sixteen hexadecimal digits, and that becomes the name of the key that holds the stand-in.

The hash works well as a key name, because a root contains backslashes and a key name cannot. It only runs one way, though. The normalised name exists just for the length of the loop and is then gone, so nothing in the registry says which root produced which digits. Tests such as the game folder ones build a store on a root of their own, and the application passes a configured registry folder, so one user's hive can probably collect a fair number of these keys.

The hash itself has to stay. Replacing it with an escaped form of the root would make the key readable, but every existing stand-in would then be looked up under a different name and appear empty. An escaped long path could also run into the registry's limit on key name length. Keeping the key name and storing the root beside it, as a value on the stand-in's top key, avoids both problems.

To write that value I need two things that PlaceOf knows and currently drops: the path of the top key, and the normalised name. I let Place carry both, and they are empty for the machine's keys. The name I keep is exactly the string that is hashed, so the value explains the digits. For a relative root this means the relative name is recorded. Making it absolute would be misleading, because two processes in different working directories share the same stand-in for the same relative root.

Creating a key is the right moment to record the name, since that is the call that brings a stand-in into being. After RegCreateKeyExW succeeds, the keys above the requested one exist too, so the top key can simply be opened. Opening an existing key for reading should not start writing to the registry, so I leave that alone. I also do not tie the recording to whether the requested key was newly created. That way a stand-in from before this change receives its name the next time any key in it is created or reopened through CreateKey.

The new helper RecordRootName opens the top key with both query and set rights and asks whether the value Root is there. It writes only when the answer is ERROR_FILE_NOT_FOUND, so repeated calls cost an open and a query but no write. If two processes both find the value missing, both write it. For the same root they write the same text, so the order does not matter. The top key's handle is closed on every path after a successful open.

Take the root C:\work\.\registry and the key path SOFTWARE\Demo. Today the name is normalised to C:\work\registry, hashed, and CreateKey makes the hash key with SOFTWARE\Demo beneath it; the hash key itself gets no value. With the new lines the hash and both paths are the same, and the hash key additionally holds a REG_SZ value Root with the text C:\work\registry. That is 16 characters plus the terminating zero, so 34 bytes are written.

With an empty root and the same key path, PlaceOf still answers HKEY_LOCAL_MACHINE with SOFTWARE\Demo. The stand_in member is empty, so the helper returns before it makes any registry call. This matters, because a stray value among the machine's keys would be a real side effect, while in a stand-in it is only a label.

The helper reports failures as a core::Status like its neighbours, but CreateKey drops the result through core::IgnoreError. By then the caller's key is open and usable, and returning an error would both deny the caller that key and leak the raw handle, which is not yet owned by a RegistryKey. The name is a convenience for people, so losing it is acceptable, and IgnoreError makes the deliberate drop easy to find.

A Windows test should create a key through a store with a root, then read Root from the hash key with the plain registry API and compare it with the normalised root. It should delete that value, call CreateKey again for the same path and expect the value back, which covers stand-ins that lack it. A further check that a value set in the created key still reads back as before would confirm that the key paths have not moved.

@@ -1,7 +1,9 @@
 // The real registry below HKEY_LOCAL_MACHINE. Paths name their view folder themselves
 // (WOW6432Node), so no view flag is passed. A store given a root keeps its keys in a private
 // stand-in below HKEY_CURRENT_USER instead, one per root, so that tests never touch the machine's
-// keys nor each other's.
+// keys nor each other's. A stand-in's own key is named by a hash of the root, so creating a key in
+// it also leaves the root's name there in a value, for people who look through the stand-ins in a
+// registry editor.
 #include <windows.h>
 
 #include <cstdint>
@@ -66,20 +68,48 @@
 struct Place {
   HKEY hive;
   std::wstring path;
+  std::wstring stand_in;   // the stand-in's own key below the hive; "" for the machine's keys
+  std::wstring root_name;  // the root's name as it is hashed; "" for the machine's keys
 };
 
 core::Result<Place> PlaceOf(const std::filesystem::path& root, std::string_view path) {
   ASSIGN_OR_RETURN(std::wstring wide_path, Wide(path));
-  if (root.empty()) return Place{HKEY_LOCAL_MACHINE, std::move(wide_path)};
+  if (root.empty()) return Place{HKEY_LOCAL_MACHINE, std::move(wide_path), {}, {}};
+  std::wstring root_name = root.lexically_normal().wstring();
   // FNV-1a of the root's name: the same stand-in for the same root in every process.
   std::uint64_t hash = 14695981039346656037ull;
-  for (const wchar_t c : root.lexically_normal().wstring()) {
+  for (const wchar_t c : root_name) {
     hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
   }
   wchar_t name[17];
   swprintf(name, 17, L"%016llx", static_cast<unsigned long long>(hash));
-  return Place{HKEY_CURRENT_USER, L"Software\\Kestrune-Launcher-Registry-Stand-in\\" +
-                                      std::wstring(name) + L"\\" + wide_path};
+  std::wstring stand_in = L"Software\\Kestrune-Launcher-Registry-Stand-in\\" + std::wstring(name);
+  std::wstring key_path = stand_in + L"\\" + wide_path;
+  return Place{HKEY_CURRENT_USER, std::move(key_path), std::move(stand_in), std::move(root_name)};
+}
+
+// The value of a stand-in's own key that holds the name of the root it belongs to.
+constexpr const wchar_t* kRootNameValue = L"Root";
+
+// Writes the root's name into the stand-in's own key, which must exist, unless the value is there
+// already. Does nothing for the machine's keys.
+core::Status RecordRootName(const Place& place) {
+  if (place.stand_in.empty()) return core::Ok();
+  HKEY top = nullptr;
+  LSTATUS status = RegOpenKeyExW(place.hive, place.stand_in.c_str(), 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, &top);
+  if (status != ERROR_SUCCESS) return core::Fail(RegistryError(status));
+  status = RegQueryValueExW(top, kRootNameValue, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    // The terminating zero is part of the value.
+    const std::size_t size = (place.root_name.size() + 1) * sizeof(wchar_t);
+    status = RegSetValueExW(top, kRootNameValue, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(place.root_name.c_str()),
+                            static_cast<DWORD>(size));
+  }
+  RegCloseKey(top);
+  if (status != ERROR_SUCCESS) return core::Fail(RegistryError(status));
+  return core::Ok();
 }
 
 }  // namespace
@@ -171,6 +201,9 @@
       RegCreateKeyExW(place.hive, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       SamFor(access), nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return core::Fail(RegistryError(status));
+  // The root's name only helps people who browse the stand-ins: the created key is open and
+  // usable without it, so a failure to write it is no failure of this call.
+  core::IgnoreError(RecordRootName(place));
   RegistryKey key;
   key.access_ = access;
   key.handle_ = handle;
